The download tests cover an earlier file under the chosen name in one case: a connection that is cut half way. Two other outcomes matter as much to a user who agrees to replace a file. A download that finishes must put its bytes in place of the old ones. A download stopped from the transfer window must leave the earlier file as it was. Please cover both from the user's seat, including the question about replacing the file, and check that no other file is left in the download folder. A mistake here would cost users their data.

The list of covered behaviour at the top of the file ties the phrase "the earlier file untouched" to the connection cut half way, and names Stop in the transfer window separately, without any earlier file. So the tests say what a failure does to a file the user already had, but not what success or a deliberate stop does to it. These are the two remaining ends of a download whose replacement the user has agreed to, and in both of them old data is at stake.

The stop case cannot be written with the present helper. StopTheListedDownload ends by waiting until FolderEntries(Saves).empty() is true, so it assumes that the download folder held no file before the download began. That suits a first download of stream.bin, but it is the wrong expectation when a stream.bin already lies there and has to survive.

Take a folder that holds an earlier stream.bin. If the program behaves well, FolderEntries(Saves) settles at one entry, stream.bin. The present condition is then false until the wait runs out, and the helper reports a failure. If the program wrongly deleted the earlier file on Stop, the folder would be empty and the present condition would be satisfied. For this case the check is therefore the wrong way round, and calling the helper as it stands would reward the very fault I want to catch.

I give the helper a second parameter, left, with the entries that are to stay, and an empty default. The wait then compares FolderEntries(Saves) with left. With the default, the comparison holds exactly when the folder is empty, so a call that passes just the name checks what it checks today. With {"stream.bin"}, the surviving file satisfies it, while an empty folder or an additional staging entry does not. The wait has to remain a wait, because the engine removes its partial file on its own thread after the stop.

Another way is to leave the helper alone and write the Stop click, the question and the status text again in the new test. That would duplicate the whole interaction for the sake of one differing line, and the two copies could drift apart. Dropping the folder check from the helper and moving it into each test would be no better, since a later caller could then forget it.

The set-up for an earlier file already exists in the test of the cut connection: it writes "earlier" under the name, answers the save dialog with that path, and then answers the next modal with Yes while noting its text. Both new cases need the same steps in the same order, because the question about replacing comes after the path is typed. I move them into one helper, AnswerSaveDialogOverEarlierFile, and let the cut test use it too. The question's text goes back to the caller through a pointer, as AnswerSaveDialog already does with the proposed name, so each test can check the wording for its own file.

For the finished download I use the figures link, whose 300000 bytes follow the pattern that PeerPattern builds. The seven bytes of "earlier" cannot be mistaken for that, so Downloaded turns true only once the new content is really in place and the transfer list is empty. The test then expects the question "figures.bin already exists.\nDo you want to replace it?" and a folder with figures.bin as its one entry. A leftover staging folder or a second copy beside the file would show up there.

For the stopped download I use the slow link and wait until the row is listed and its Done count is above zero, so that the stop reaches a transfer that has really received something. At that point the test reads stream.bin and expects "earlier". The comment on the test that stops a download at once says that the engine is given a file in a staging folder, so the chosen path should not change while the transfer runs. After the stop the content is read once more, because an entry with the right name could still be empty or hold part of the new bytes.

I do not add a variant that stops over an earlier file the moment the download is listed. The late move into the staging folder already has its own test, and the new case is about the user's file, which is best examined when bytes have arrived. I also leave out answering No to the question: the save dialog presumably stays open then, which is a matter of the dialog and not of what a download does to a file.

The program itself does not change, and no check is dropped: the cut test keeps its steps in their order, and only their location differs. The helper's comment has to change with the parameter, since it says that nothing is left in the folder, and the list at the top of the file should name the two new cases.

@@ -6,7 +6,8 @@
 //
 // Covered: Save Target As, Save Picture As, a link to a file the engine
 // does not show, a server's hostile file name, a 404, a connection cut half
-// way (the earlier file untouched), Stop in the transfer window, Project >
+// way (the earlier file untouched), an earlier file replaced by a finished
+// download and kept by a stopped one, Stop in the transfer window, Project >
 // "Save As..." in each format, "Save Page as Project Resource..." with and
 // without the web archive (the archive opens again in a tab), "Save
 // Background as Project Resource...", "Copy Background" (from the body's
@@ -140,9 +141,10 @@
 
   // The transfer window's only row selected, Stop clicked, the question
   // answered Yes: the row and the window go, the status bar says so, and
-  // nothing is left in the download folder (the engine removes its partial
-  // file on its own thread after the stop).
-  void StopTheListedDownload(const std::string& name) {
+  // the download folder holds just the entries of `left`, those that were
+  // there before (the engine removes its partial file on its own thread
+  // after the stop).
+  void StopTheListedDownload(const std::string& name, const std::vector<std::string>& left = {}) {
     TDownloadStatusForm& form = *Window->Transfers().Form();
     form.showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -158,7 +160,7 @@
     EXPECT_EQ(asked.rfind("Stop Downloading " + name + " from 127.0.0.1", 0), 0u) << asked;
     ASSERT_TRUE(RunUntil([&] { return Transfers().Count() == 0 && !form.isVisible(); }));
     EXPECT_TRUE(RunUntil([&] { return StatusText() == "Download stopped: " + name; })) << StatusText();
-    EXPECT_TRUE(RunUntil([&] { return FolderEntries(Saves).empty(); }))
+    EXPECT_TRUE(RunUntil([&] { return FolderEntries(Saves) == left; }))
         << testing::PrintToString(FolderEntries(Saves));
   }
 
@@ -257,6 +259,17 @@
       name->setText(QString::fromStdString(path));
       QTest::keyClick(name, Qt::Key_Return);
       return files->result();
+    });
+  }
+
+  // The same over an earlier file of that name, made here with "earlier" in
+  // it: the user agrees to replace it. `asked` gets the question's text.
+  void AnswerSaveDialogOverEarlierFile(const std::string& name, std::string* asked) {
+    std::ofstream(Saved(name), std::ios::binary) << "earlier";
+    AnswerSaveDialog(Saved(name));
+    AnswerNextModal([asked](QDialog& box) {
+      *asked = static_cast<QMessageBox&>(box).text().toStdString();
+      return int(QMessageBox::Yes);
     });
   }
 
@@ -415,13 +428,8 @@
 
   // A connection cut half way over an earlier file of the name: the user
   // agrees to replace it, the cut leaves it as it was.
-  std::ofstream(Saved("cut.bin"), std::ios::binary) << "earlier";
-  AnswerSaveDialog(Saved("cut.bin"));
   std::string asked;
-  AnswerNextModal([&asked](QDialog& box) {
-    asked = static_cast<QMessageBox&>(box).text().toStdString();
-    return int(QMessageBox::Yes);
-  });
+  AnswerSaveDialogOverEarlierFile("cut.bin", &asked);
   const std::string before = Window->LastShownBox().Text;
   Click("cut");
   ASSERT_TRUE(RunUntil([&] { return Window->LastShownBox().Text != before; }));
@@ -456,6 +464,33 @@
   TDownloadStatusForm& form = *Window->Transfers().Form();
   ASSERT_TRUE(RunUntil([&] { return form.isVisible() && form.Items()->count() == 1; }));
   ASSERT_NO_FATAL_FAILURE(StopTheListedDownload("stream.bin"));
+}
+
+// The user agreed to replace an earlier file: the finished download takes
+// its place, and nothing else is left beside it.
+TEST_F(DownloadsEndToEnd, AFinishedDownloadReplacesTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  std::string asked;
+  AnswerSaveDialogOverEarlierFile("figures.bin", &asked);
+  Click("figures");
+  ASSERT_TRUE(Downloaded(Saved("figures.bin"), PeerPattern(300000)));
+  EXPECT_EQ(asked, "figures.bin already exists.\nDo you want to replace it?");
+  EXPECT_EQ(FolderEntries(Saves), std::vector<std::string>{"figures.bin"});
+}
+
+// Agreed to as well, but stopped on its way: the earlier file is as it was,
+// while the download runs and after the stop.
+TEST_F(DownloadsEndToEnd, AStoppedDownloadKeepsTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  std::string asked;
+  AnswerSaveDialogOverEarlierFile("stream.bin", &asked);
+  Click("slow");
+  TDownloadStatusForm& form = *Window->Transfers().Form();
+  ASSERT_TRUE(RunUntil([&] { return form.isVisible() && form.Items()->count() == 1 && Transfers().GetItem(0)->Done > 0; }));
+  EXPECT_EQ(asked, "stream.bin already exists.\nDo you want to replace it?");
+  EXPECT_EQ(ReadFile(Saved("stream.bin")), "earlier");
+  ASSERT_NO_FATAL_FAILURE(StopTheListedDownload("stream.bin", {"stream.bin"}));
+  EXPECT_EQ(ReadFile(Saved("stream.bin")), "earlier");
 }
 
 TEST_F(DownloadsEndToEnd, SaveAsWritesThePageInEachFormat) {
